When the torus benchmark finds that the two renderers disagree, it says little more than that they do. For the timed runs it names neither the run, the frame nor the angles, and for the separate poses it leaves out the two scales. In neither case does it say which cell is wrong or what each side drew there. Make both failure messages specific enough to redraw the failing frame and go straight to its first differing cell. Messages should still begin with the same words, and a mismatch should still exit with 1.

The benchmark compares the frames of `tl::Torus` and `plainTorus` and stops at the first disagreement. After a timed run, the whole vectors `ourFrames` and `plainFrames` are compared, and the only output on failure is "torus frames differ from the plain arithmetic". A run holds `kFramesPerRun` frames, which is 120, and each frame has 100 rows and 302 columns, so that sentence leaves over three million bytes to search. The facts that would narrow the search are all in memory at that point and are lost when `main` returns 1.

The pose check is somewhat better because it prints A and B. It still omits `pose.columnScale` and `pose.rowScale`, although both are passed to the two renderers and differ from pose to pose. It also says nothing about the cell. Someone who wants to redraw the frame has to go back to the source for the scales and then write their own comparison.

Both failures need the same last step: given two frames, count the differing cells and describe the first one. I put that into one helper, `printDifference`, which finishes the line that the caller has begun. Each caller keeps its own opening, because a run is identified by run and frame while a pose is identified by its angles and scales. Having `secondsPerFrame` compare frames as it draws them would put the check inside the timed region, so the search belongs after the comparison has failed, where its cost doesn't matter.

The angle of a run's frame needs care. `secondsPerFrame` gets it by adding 0.0523f repeatedly to a float, so the value for frame 40 carries the rounding of 40 additions. Multiplying 40 by the step could give a slightly different float, and a mismatch in a single cell might not appear at that angle. `angleOfFrame` therefore repeats the same additions, and the step becomes a named constant so that the drawing and the report cannot drift apart. I print the result with `%.9g`, since nine significant digits are enough to read a float back exactly. The pose angles can stay at `%g`, because they are short literals.

The differing bytes are printed in hexadecimal. A faulty renderer could write anything, including a control character or a zero byte, and a raw `%c` would then spoil the message. The conversion goes through `unsigned char` so that a byte above 0x7f isn't sign-extended into eight digits. Runs, frames, rows and columns all count from 0, which matches the row-major layout of the frame, and the comment on the helper says so for rows and columns.

Suppose that in the first run only frame 40 differs, at byte 3664, where `tl::Torus` drew '.' and the plain form drew ','. Today the output is the bare sentence. With the new lines the same sentence continues with run 0, frame 40 and both angles at about 2.092, followed by "1 of 30200 cells, first at row 12, column 40: Torus 0x2e, plain_torus 0x2c", since 3664 is 12 times 302 plus 40. For a pose with A 5.1, B 0.3 and scales 144 and 78, the present text ends after B; the new one adds column scale 144 and row scale 78, and then the same kind of cell description.

The search for the failing frame has no bound of its own. That is safe because both vectors are filled with `kFramesPerRun` frames and have just compared unequal, so some frame must differ. In the same way, `printDifference` is only called with two unequal frames of equal size, so the first cell it reports is a real one.

When the frames agree, none of this code runs and the output stays the same. On failure the text still goes to standard output, still starts with the same words, and `main` still returns 1. The comment at the top of the file should mention the fuller report. To check the messages, one can temporarily overwrite a single byte of one frame before each comparison and confirm the reported row, column and byte values.

@@ -1,7 +1,8 @@
 // The torus renderer against a plain form of the same arithmetic that takes the sine and cosine
 // of every angle step anew, on the torus screen's 100 x 302 frame with its opening parameters.
-// Checks that both draw the same frames byte for byte (exits with 1 otherwise), then prints the
-// median time per frame of 5 alternated runs, the frames per second of both and their ratio.
+// Checks that both draw the same frames byte for byte (otherwise says which frame differs and where,
+// and exits with 1), then prints the median time per frame of 5 alternated runs, the frames per
+// second of both and their ratio.
 
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,7 @@
 constexpr std::int32_t kRows = 100;
 constexpr std::int32_t kColumns = 302;
 constexpr int kFramesPerRun = 120;
+constexpr float kAngleStep = 0.0523f;  // radians from one frame of a run to the next
 
 using Renderer = void (*)(char*, std::int32_t, std::int32_t, float, float, std::int32_t, std::int32_t, std::int32_t,
                           std::int32_t);
@@ -32,9 +34,32 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::string& frame : frames) {
         render(frame.data(), kRows, kColumns, angle, angle, 32, 68, 90, 42);
-        angle += 0.0523f;
+        angle += kAngleStep;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kFramesPerRun;
+}
+
+// The angle of a run's frame, counted from 0: summed step by step as secondsPerFrame does, for a
+// product could round to another float.
+float angleOfFrame(std::size_t frame) {
+    float angle = 0.0f;
+    for (std::size_t step = 0; step < frame; ++step) angle += kAngleStep;
+    return angle;
+}
+
+// Ends the line that reports two unequal frames: how many cells differ, and of the first one the row
+// and column, counted from 0, and both bytes, in hexadecimal as a wrong one may not be printable.
+void printDifference(const std::string& ours, const std::string& plain) {
+    std::size_t cells = 0, first = 0;
+    for (std::size_t cell = 0; cell < ours.size(); ++cell) {
+        if (ours[cell] == plain[cell]) continue;
+        if (cells == 0) first = cell;
+        ++cells;
+    }
+    const unsigned ourByte = static_cast<unsigned char>(ours[first]);
+    const unsigned plainByte = static_cast<unsigned char>(plain[first]);
+    std::printf(": %zu of %zu cells, first at row %zu, column %zu: Torus 0x%02x, plain_torus 0x%02x\n", cells,
+                ours.size(), first / kColumns, first % kColumns, ourByte, plainByte);
 }
 
 }  // namespace
@@ -46,7 +71,13 @@
         ourTimes.push_back(secondsPerFrame(tl::Torus, ourFrames));
         plainTimes.push_back(secondsPerFrame(plainTorus, plainFrames));
         if (ourFrames != plainFrames) {
-            std::printf("torus frames differ from the plain arithmetic\n");
+            std::size_t frame = 0;
+            while (ourFrames[frame] == plainFrames[frame]) ++frame;
+            const float angle = angleOfFrame(frame);
+            // Nine digits give the very float back.
+            std::printf("torus frames differ from the plain arithmetic in run %d, frame %zu at A %.9g, B %.9g", run,
+                        frame, angle, angle);
+            printDifference(ourFrames[frame], plainFrames[frame]);
             return 1;
         }
     }
@@ -60,7 +91,9 @@
         tl::Torus(ours.data(), kRows, kColumns, pose.a, pose.b, 32, 68, pose.columnScale, pose.rowScale);
         plainTorus(plain.data(), kRows, kColumns, pose.a, pose.b, 32, 68, pose.columnScale, pose.rowScale);
         if (ours != plain) {
-            std::printf("torus frames differ from the plain arithmetic at A %g, B %g\n", pose.a, pose.b);
+            std::printf("torus frames differ from the plain arithmetic at A %g, B %g, column scale %d, row scale %d",
+                        pose.a, pose.b, pose.columnScale, pose.rowScale);
+            printDifference(ours, plain);
             return 1;
         }
     }
